A didChange notification whose version cannot be read is half applied today. The new text goes into the document, then reading the version throws, so the version stays old, the script's generation is not bumped and no analysis is scheduled. A null version triggers this, although earlier protocol revisions allow it in didChange.

A didChange that cannot be read, whether because of a change or its version, should leave the script as it was. A null version should count as a missing one, in didOpen as well as didChange. Otherwise analysis results and the stored text drift apart.

Changed already aims at all or nothing. Its first loop goes through contentChanges and throws for a missing or non-string text or an unreadable position, before the second loop applies anything. The comment above the first loop states that intent: a bad change must leave the text as it was rather than half changed. The version is the one part of the notification that escapes this check.

The version is read in the argument of SetVersion, after the second loop has run. The json call value("version", fallback) returns the fallback only when the key is absent. When the key is present with a value of the wrong type, including null, the conversion throws a type error. By then Replace or ReplaceAll has already altered the document.

The damage goes beyond a wrong version number, because the exception also skips the call to Reanalyse on the next line. Reanalyse is what bumps the generation and schedules the worker. The document then holds new text under the old generation. Parses and analyses are kept with the generation they belong to, so a request would probably be answered from a parse of the previous text, with offsets that no longer match.

Take an open script with the text "abc" at version 7, and a change without a range whose text is "xyz" and whose version is null. Under the present lines the document becomes "xyz", the conversion of null throws, the version stays 7 and nothing is scheduled. Under the new lines the null counts as absent, so the document becomes "xyz" at version 8 and Reanalyse runs. That is what already happens when the key is left out.

Now give the same notification the version "8", a string. Today this also leaves "xyz" at version 7 with the generation unbumped. With the new lines the conversion still throws the same kind of error, but it does so before Use and before the first replacement. The document is still "abc" at version 7, and its generation is still right for that text.

The smallest repair would move the version read above the loops and leave the rest alone. That fixes the ordering, but it keeps a structure that invites the same mistake again: one loop reads values only to discard them, and a second loop reads them again from the json. Anything added to the second loop could throw halfway without anyone noticing. I prefer to read each change once into a small Edit that holds an optional pair of positions and the text in code-page bytes. The applying loop then works on Edit values and no longer touches the json.

Another way would be to copy the TextDocument, apply everything to the copy and swap it in at the end. That protects against any exception, but it copies the whole script on every keystroke, and scripts can be large. Reading first costs only the converted texts of the notification, which are usually a few bytes. It also saves the second extraction of each text from the json.

Null needs its own decision, because rejecting it cleanly would still lose a legitimate change: the client would hold "xyz" while the store kept "abc", and later ranges would land in the wrong text. Treating null as no version avoids that. A small ReadVersion helper returns the fallback for an absent or null version and converts anything else as before. Opened uses it too, with its existing fallback of 0. There a null version throws today while the arguments to Open are being evaluated, so the script is never opened and later changes to it fail as changes to a document that is not open.

The order of reading matters in two small ways. The fallback for Changed is the document's version plus one, taken before the edits are applied. Only SetVersion should alter the version, so the result is the same number as today. Within one change I keep the present order, text first, then the start and the end of the range. I build the pair with braces so that the start is evaluated before the end, and a change with several faults still reports the first one.

The meaning of the changes themselves must not move. Positions in a later change refer to the text that the earlier ones left, so I cannot turn them into byte offsets while reading. The Edit therefore keeps protocol positions, and Replace resolves them against the document at the moment it is applied. A whole-text change in the middle of a list still replaces everything before it. I could drop the edits that such a change makes pointless, but that is an optimisation with no bearing on this problem, so I leave it out.

Use stays between reading and applying, and its comment becomes more accurate, since a rejected version now leaves the script's recency alone as well. An empty contentChanges with a readable version still sets that version and calls Reanalyse, as it does now. The comment at the top of the file should also say that Changed reads its whole notification first, because that is the property a later maintainer has to preserve.

Tests should pin down both halves. A change with a null version and one with no version should each take version 7 to 8 and bump the generation. A change with a string version should leave the text, version, generation and lastUsed as they were, and a following valid change should then apply to the old text. Two ranged changes in one notification, the second placed by the result of the first, would guard the ordering. A didOpen with a null version should open the script at version 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the store's copies of open scripts in step with the client's notifications and hands each
  * new text to the analysis worker. Register binds four notifications to handlers. Opened and
- * Changed turn the client's UTF-8 into code-page bytes before storing them. Changed and Reanalyse
+ * Changed turn the client's UTF-8 into code-page bytes before storing them, and Changed reads its
+ * whole notification, version included, before it applies any of it. Changed and Reanalyse
  * bump the script's generation with Touch before scheduling, so a worker result for an older text
  * carries an older number. Closed clears what the other parts keep for the URI, and Saved only
  * hurries an analysis that has not caught up.
@@ -11,9 +12,48 @@
 #include "lsp/CodePage1252.h"
 #include "lsp/Protocol.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lsp {
 
 using nlohmann::json;
+
+namespace {
+
+    // One entry of contentChanges, its text in code-page bytes. Without a range it replaces the
+    // whole text. The positions refer to the text that the entries before it leave.
+    struct Edit {
+        std::optional<std::pair<Position, Position>> range;
+        std::string text;
+    };
+
+    // Throws for a missing or non-string text and for a range that is not two positions.
+    Edit ReadEdit(const json &change)
+    {
+        Edit edit;
+        edit.text = CodePage1252::FromUtf8(change.at("text").get<std::string>());
+        if (change.contains("range")) {
+            const json &range = change["range"];
+            edit.range = std::pair{Protocol::ToPosition(range.at("start")),
+                                   Protocol::ToPosition(range.at("end"))};
+        }
+        return edit;
+    }
+
+    // The version a textDocument states, or `otherwise` when it states none. Null counts as none:
+    // earlier revisions of the protocol allow it in didChange. Throws for anything but a number.
+    std::int64_t ReadVersion(const json &textDocument, std::int64_t otherwise)
+    {
+        const auto version = textDocument.find("version");
+        if (version == textDocument.end() || version->is_null()) {
+            return otherwise;
+        }
+        return version->get<std::int64_t>();
+    }
+
+}  // namespace
 
 DocumentSync::DocumentSync(DocumentStore &store, const Settings &settings, AnalysisWorker &worker,
                            DiagnosticFeatures &diagnostics, StructureFeatures &structure)
@@ -46,7 +86,7 @@
     const json &item = params.at("textDocument");
     const std::string uri = item.at("uri").get<std::string>();
     OpenScript &script = m_store.Open(uri, CodePage1252::FromUtf8(item.at("text").get<std::string>()),
-                                      item.value("version", std::int64_t{0}));
+                                      ReadVersion(item, 0));
     // The generation here is whatever Open gave the script; there is no Touch on this path.
     m_worker.Schedule(uri, script.generation, script.document.Text(), m_settings.edition);
 }
@@ -58,34 +98,30 @@
     if (!script) {
         throw std::runtime_error("change to a document that is not open: " + uri);
     }
-    // Check every change before applying any, so that a bad one leaves the
-    // text as it was rather than half changed.
+    // Read every change and the version before applying anything, so that a bad one leaves the
+    // text, its version and its generation as they were.
     const json &changes = params.at("contentChanges");
+    std::vector<Edit> edits;
+    edits.reserve(changes.size());
     for (const json &change : changes) {
-        // The value is discarded; only a missing or non-string text, which throws, matters here.
-        change.at("text").get<std::string>();
-        if (change.contains("range")) {
-            Protocol::ToPosition(change["range"].at("start"));
-            Protocol::ToPosition(change["range"].at("end"));
-        }
+        edits.push_back(ReadEdit(change));
     }
+    // A notification without a version gets the old version plus one, so 7 becomes 8.
+    const std::int64_t version = ReadVersion(params.at("textDocument"), script->document.Version() + 1);
     // The use is counted only once every change is known to be readable, so a rejected
     // notification leaves the script's recency as it was.
     m_store.Use(*script);
     TextDocument &document = script->document;
     // Changes apply in order, each to the text the previous one left; a change without a range
     // replaces the whole text.
-    for (const json &change : changes) {
-        std::string text = CodePage1252::FromUtf8(change["text"].get<std::string>());
-        if (change.contains("range")) {
-            document.Replace(Protocol::ToPosition(change["range"]["start"]),
-                             Protocol::ToPosition(change["range"]["end"]), text);
+    for (Edit &edit : edits) {
+        if (edit.range) {
+            document.Replace(edit.range->first, edit.range->second, edit.text);
         } else {
-            document.ReplaceAll(std::move(text));
+            document.ReplaceAll(std::move(edit.text));
         }
     }
-    // A notification without a version gets the old version plus one, so 7 becomes 8.
-    document.SetVersion(params["textDocument"].value("version", document.Version() + 1));
+    document.SetVersion(version);
     Reanalyse(uri, *script);
 }
 
